The relay end-to-end test only looks at the flight once it is logged. While a flight is being recorded, the panel also keeps it in a file beside the log, so that a crash loses nothing, and the test never checks that file. A relayed flight could go unsaved until the gate, or stay behind after logging, and the test would still pass. The take-off and landing times in the logged row are not checked either. Please have the demo flight test cover the kept flight from pushback until it is logged, and those two times.

The test starts the demo, types four boxes, waits up to 120 seconds for the Log Flight link to become active, clicks it and reads the last row of the log. Everything it learns about the recorded flight comes from that row. Between the typing and the gate it observes nothing, although that is the stretch in which a crash would cost the pilot a flight.

The panel covers that stretch with a file: `ucACARS` keeps the flight in progress beside the log until it is logged or reset, and `FlightInProgress` has a public `load()` and `defaultPath()` for it. So I can read exactly what a restarted program would find, with no new hook in the panel. The alternative is to read the panel's labels by object name, but labels only prove what is on the screen, not what survives a kill.

I want to look at three moments. The first is soon after pushback, when the file should hold an OUT time but no IN time. The second is at the gate before the click, when it should hold the whole flight. The third is right after the "Flight Log Saved" box, when the file should be gone, because a leftover would probably be offered to the pilot again at the next start.

With the demo started at 1400, the row's OUT is expected to be `1402Z` and its IN `1541Z`. The kept flight holds times as plain hhmm, so under the new lines `underway.timeOut` must be `1402` while `underway.isArrived()` is still false. If the panel wrote no file at all, the present lines would go straight from typing to the wait for the link and pass. The new wait for `hasPhase()` would run out after 30 seconds and fail.

That first wait has to fit inside the flight. At speed 120, the 99 simulated minutes from 1402 to 1541 take a little under 50 seconds, while pushback comes about one second after the start. The wait therefore normally ends very early, and the flight is still far from the gate when I check that it has not arrived and that `LINK_LOG` is inactive. The inactive check also gives the later wait more meaning, since it shows that the link really changes state.

The typed boxes need a little patience. The panel gathers typing for a second before it writes the file, and I do not want to depend on whether the first write after pushback already includes them. I compare the boxes with `QTRY_COMPARE`, which retries for its default time-out. The arrival gets the same treatment: the link may become active slightly before the file is replaced, so the test retries `isArrived()` and then takes one copy, `arrived`, for the later comparison. The existing check that no box was shown still runs after that and before the click, so it now covers this short wait too.

A stale file is the edge case that could make the new checks lie. If an earlier run stopped in the middle of a flight, its file would hold the same OUT time and the same boxes, and the first wait would pass at once on old data. I remove any such file before the panels are made and verify that it is gone. The helper `keptFlight()` returns an empty flight when there is nothing to load, so the waits can poll it. When the file is damaged it prints the reason, since a bare time-out would hide the cause.

Just before the click I also compare the log's lines with `linesBefore`. The size check after the save shows that one row was gained overall, but it cannot tell whether the row came from the click or from the arrival itself. With an empty log, the file must still give zero lines at the gate and one line after the click.

For the row, I compare all four times with the kept ones plus the `Z` suffix. OUT and IN are already pinned to literal values, and those checks stay as they are. OFF and ON have no literal that I can derive from the demo's arguments, so I tie them to `arrived` and require the order OUT, OFF, ON, IN. An empty OFF or ON fails that order, because an empty string sorts before any hhmm text. I let OUT and OFF, and likewise ON and IN, share a minute, because nothing here says how long the taxi takes, but OFF must be strictly before ON.

I leave the fuel used, flight time and date columns alone. Their exact text depends on suffixes and formats that would have to be checked first, and a guess would make the test brittle. The fuel comparisons with the simulator's printed states also stay as they are. The only other things to change are the opening comment, which should say that the flight's own file is followed too, and the include for `FlightInProgress`, which the test now uses by name.

@@ -1,9 +1,11 @@
 // The ACARS panel flying quillon-sim's demo flight into the log through
 // quillon-relay, each in its own process: the panel's tracker speaks only to
-// the relay.
+// the relay. The file that keeps the flight in progress is followed as well,
+// from pushback until the flight is logged.
 #include "../simlink/posixsimprocess.h"
 #include "../simlink/scratchruntimedir.h"
 #include "clslogentry.h"
+#include "flightinprogress.h"
 #include "linklabel.h"
 #include "linklabelgroup.h"
 #include "modfunctions.h"
@@ -28,6 +30,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text)
                ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The flight as a program started now would find it in the flight's file; an empty flight when
+// there is none. A damaged file counts as none too, but says why in the test's output.
+FlightInProgress keptFlight()
+{
+    FlightInProgress flight;
+    QString errorText;
+    const auto loaded = FlightInProgress::load(FlightInProgress::defaultPath(), flight, errorText);
+    if (loaded == FlightInProgress::Loaded::Damaged)
+        qWarning("%s", qPrintable(errorText));
+    return loaded == FlightInProgress::Loaded::Flight ? flight : FlightInProgress();
+}
+
+// The four boxes of a kept flight, in the order in which the test types them.
+QStringList keptBoxes(const FlightInProgress& flight)
+{
+    return QStringList(flight.boxes.cbegin(), flight.boxes.cend());
 }
 
 // The fuel the stand-in printed with the named state ("state hhmm name ... fuel=lbs").
@@ -71,6 +91,10 @@
 
     const QString logPath = FlightLog_Path();
     const QStringList linesBefore = fileLines(logPath);
+    // A flight left by an earlier run that stopped half-way would pass for this one.
+    const QString keptPath = FlightInProgress::defaultPath();
+    QFile::remove(keptPath);
+    QVERIFY2(!QFile::exists(keptPath), qPrintable(keptPath));
     // Both panels share this one entry: ucACARS asks it to save and ucFlightLog answers, so the
     // flight log panel must exist before the save or the save has no outcome.
     auto record = std::make_shared<clsLogEntry>();
@@ -88,12 +112,27 @@
         box->selectAll();
         QTest::keyClicks(box, typed.at(i));
     }
+    // From pushback on the flight is in its file, long before there is anything to log.
+    QTRY_VERIFY_WITH_TIMEOUT(keptFlight().hasPhase(), 30000);
+    const FlightInProgress underway = keptFlight();
+    QCOMPARE(underway.timeOut, u"1402"_s);
+    QVERIFY2(!underway.isArrived(), qPrintable(underway.timeIn));
+    QVERIFY(!link(ucACARS::LINK_LOG)->isActive());
+    // Typing is gathered for a moment before it is written, so the boxes may follow later.
+    QTRY_COMPARE(keptBoxes(keptFlight()), typed);
     // Log Flight becomes active only once the flight is at the gate; 120 s leaves room for the
     // demo at speed 120.
     QTRY_VERIFY_WITH_TIMEOUT(link(ucACARS::LINK_LOG)->isActive(), 120000);
+    // The arrived flight is kept whole, and the log is untouched until the pilot asks.
+    QTRY_VERIFY(keptFlight().isArrived());
+    const FlightInProgress arrived = keptFlight();
+    QCOMPARE(keptBoxes(arrived), typed);
+    QCOMPARE(fileLines(logPath), linesBefore);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
     QTest::mouseClick(link(ucACARS::LINK_LOG), Qt::LeftButton);
     QCOMPARE(dialogs.lastText(), u"Flight Log Saved"_s);
+    // Once logged, the flight is no longer kept for the next start.
+    QVERIFY2(!QFile::exists(keptPath), qPrintable(keptPath));
 
     QStringList simLines;
     while (sim.readLine(line, std::chrono::milliseconds(500)))
@@ -109,6 +148,14 @@
     // slack.
     QCOMPARE(row.at(clsLogEntry::TIME_OUT_FIELD), u"1402Z"_s);
     QCOMPARE(row.at(clsLogEntry::TIME_IN_FIELD), u"1541Z"_s);
+    // All four times are those kept at the gate, in the order of the flight; a missing OFF or ON
+    // is an empty text and breaks the order.
+    QCOMPARE(row.at(clsLogEntry::TIME_OUT_FIELD), arrived.timeOut + u"Z"_s);
+    QCOMPARE(row.at(clsLogEntry::TIME_OFF_FIELD), arrived.timeOff + u"Z"_s);
+    QCOMPARE(row.at(clsLogEntry::TIME_ON_FIELD), arrived.timeOn + u"Z"_s);
+    QCOMPARE(row.at(clsLogEntry::TIME_IN_FIELD), arrived.timeIn + u"Z"_s);
+    QVERIFY2(arrived.timeOut <= arrived.timeOff && arrived.timeOff < arrived.timeOn
+                 && arrived.timeOn <= arrived.timeIn, qPrintable(lines.last()));
     QCOMPARE(row.at(clsLogEntry::FUEL_OUT_FIELD), printedFuel(simLines, u"pushback"_s) + u" lbs"_s);
     QCOMPARE(row.at(clsLogEntry::FUEL_IN_FIELD), printedFuel(simLines, u"parked"_s) + u" lbs"_s);
 }
